An import must spell out a source file's full name, including ".roriv". Writing import "lib/util" next to lib/util.roriv fails with "cannot import", although the module is known as util under either spelling.

Let an import path leave the ".roriv" suffix out. A file that can be read under the path exactly as written still comes first. Both spellings must give the same module, loaded once, and a circular import must still be reported as one. If no file can be read, the message stays the one for the path as written. Paths ending in a separator, "." or ".." gain no suffix.

LoadModule turns an import path into exactly one absolute path, abs, and everything after that depends on it. The function looks for abs in cache.loaded, then in cache.loading, and finally hands it to platform::ReadFile. If the read fails, the import fails with "cannot import". No second name is ever tried, so the suffix has to be written out whenever the file on disk has one.

That is awkward because the rest of the language already treats the suffix as optional. ast::ModuleNameOf takes the last element of the path and drops one ".roriv", and an import without an alias binds the same name. So "lib/util" and "lib/util.roriv" both describe a module called util, but only the second one finds lib/util.roriv. The gap is in finding the file, so the loader is the right place to close it. Both the tree-walking evaluator and the virtual machine import through LoadModule, so they get the same behaviour together.

The order of the two candidates matters most. I try the path as written first and add the suffix only when that file cannot be read. The reverse order would change what a working program gets: if both util and util.roriv exist, import "util" loads util today, and it has to keep doing so. With the written path first, an import that succeeds today never reaches the second candidate.

Simply retrying ReadFile with a longer name would not be enough. The second candidate also has to be checked against cache.loaded and cache.loading under its own absolute path. Otherwise a program that imports "util.roriv" in one place and "util" in another would run the module twice and hold two separate copies of its state. Worse, two files that import each other by short names would miss the circular check and recurse. So I put the three checks for one file in a helper, LookUpFile, and FindSource applies it to each candidate. The result records which of the four outcomes occurred, and LoadModule turns that into a return value, an error or a parse.

Take a base directory /p that holds util.roriv and no file util. Today import "util" computes /p/util, finds it in neither map, fails to read it and returns cannot import "util" with the reason from ReadFile. With the change, the first lookup fails in the same way, and the second one reads /p/util.roriv. The module is then stored under /p/util.roriv. A later import "util.roriv" finds that entry at once, and a later import "util" finds it after the failed first lookup.

For the circular case, suppose /p/a.roriv imports "b" and /p/b.roriv imports "a", and the program starts with import "a". While b runs, /p/a.roriv is marked in cache.loading. The inner import "a" fails to read /p/a, then finds /p/a.roriv in that map and reports circular import: "a". This works only if LoadingScope marks the path that was actually read, so the scope, the Module object and the cache entry all have to use source.abs. The base directory also comes from that path, and since the suffix changes only the last element, imports inside the module still start from the same directory.

I considered also storing the module under the short path, which would save the failed read on repeated short imports. I decide against it because the entry would then name a file that does not exist, and it would hide a file created under that name later in the run. One failed read per repeated short import is a small price, and the cache keeps its simple meaning of one entry per file.

Some paths must not gain a suffix. A path such as "lib/" has an empty last element, and cleaning would turn it into the name of the directory, so appending ".roriv" would quietly pick a sibling file called lib.roriv. The same goes for "", "." and "..". I test the name from ast::ModuleNameOf for these cases, and a path that already ends in ".roriv" is left alone too. The suffix is appended after platform::AbsPath, when the path is already clean.

When both candidates fail, I return the first result, so the message and its reason are the ones for the path the author typed, as today. The cost is that if util.roriv exists but cannot be read, the message speaks about util. ReadFile's error is used here only as text, so I do not try to tell a missing file from an unreadable one. Native modules are resolved before any of this and are unaffected.

Tests should pin down a short import that loads the suffixed file, the exact file winning when both exist, and both spellings yielding the same module with its top level run once. They should also cover a cycle through short names, the unchanged message for a missing file, and "lib/" not picking up lib.roriv. Whether the language server resolves import paths by itself still has to be checked, since it would probably need the same rule.

@@ -1,6 +1,9 @@
 // The module loader of both engines: native modules by name, source modules by path with one
-// cache per program. The engine only runs the parsed program (ModuleRunner).
+// cache per program; the path may leave out the ".roriv" suffix of the file. The engine only
+// runs the parsed program (ModuleRunner).
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ast/ast.h"
 #include "eval/errors.h"
@@ -39,6 +42,53 @@
   std::string saved_base_;
 };
 
+// The suffix of source files that an import path may leave out.
+constexpr std::string_view kSourceSuffix = ".roriv";
+
+// A file that an import path may mean, and what became of looking for it.
+struct ModuleSource {
+  enum class State { kLoaded, kLoading, kRead, kFailed };
+  State state = State::kFailed;
+  std::string abs;
+  Value module;       // kLoaded: the module
+  std::string text;   // kRead: the text of the file
+  std::string error;  // kFailed: why the file cannot be read
+};
+
+// Looks for `abs` among the modules loaded and being loaded, then on the disk.
+ModuleSource LookUpFile(const ModuleCache& cache, std::string abs) {
+  ModuleSource source;
+  source.abs = std::move(abs);
+  if (auto it = cache.loaded.find(source.abs); it != cache.loaded.end()) {
+    source.state = ModuleSource::State::kLoaded;
+    source.module = it->second;
+  } else if (cache.loading.count(source.abs) != 0) {
+    source.state = ModuleSource::State::kLoading;
+  } else if (auto err = platform::ReadFile(source.abs, &source.text)) {
+    source.error = err->c_str();
+  } else {
+    source.state = ModuleSource::State::kRead;
+  }
+  return source;
+}
+
+// The file as `path` names it, else the one with the suffix added. When neither can be read,
+// the failure is that of the path as written.
+ModuleSource FindSource(const ModuleCache& cache, std::string_view path) {
+  // An absolute path names its file wherever the importer lives.
+  std::string abs = platform::AbsPath(
+      platform::IsAbsPath(path) ? std::string(path) : platform::JoinPath(cache.base_dir, path));
+  ModuleSource named = LookUpFile(cache, abs);
+  if (named.state != ModuleSource::State::kFailed) return named;
+  // Only a file's name takes the suffix: "lib/" and ".." name directories.
+  std::string_view name = ast::ModuleNameOf(path);
+  if (name.empty() || name == "." || name == ".." || path.ends_with(kSourceSuffix)) return named;
+  abs += kSourceSuffix;
+  ModuleSource suffixed = LookUpFile(cache, std::move(abs));
+  if (suffixed.state == ModuleSource::State::kFailed) return named;
+  return suffixed;
+}
+
 }  // namespace
 
 Value LoadModule(ModuleCache& cache, std::string_view path, int line, const ModuleRunner& run) {
@@ -47,17 +97,18 @@
   if (!native.IsNull()) return native;
 
   std::string quoted = util::Quote(path);
-  // An absolute path names its file wherever the importer lives.
-  std::string abs = platform::AbsPath(
-      platform::IsAbsPath(path) ? std::string(path) : platform::JoinPath(cache.base_dir, path));
-  if (auto it = cache.loaded.find(abs); it != cache.loaded.end()) return it->second;
-  if (cache.loading.count(abs) != 0) return errorfAt(line, "circular import: %s", quoted.c_str());
-
-  std::string text;
-  if (auto err = platform::ReadFile(abs, &text)) {
-    return errorfAt(line, "cannot import %s: %s", quoted.c_str(), err->c_str());
+  ModuleSource source = FindSource(cache, path);
+  switch (source.state) {
+    case ModuleSource::State::kLoaded:
+      return source.module;
+    case ModuleSource::State::kLoading:
+      return errorfAt(line, "circular import: %s", quoted.c_str());
+    case ModuleSource::State::kFailed:
+      return errorfAt(line, "cannot import %s: %s", quoted.c_str(), source.error.c_str());
+    case ModuleSource::State::kRead:
+      break;
   }
-  parser::ParseResult parsed = parser::Parse(text);
+  parser::ParseResult parsed = parser::Parse(source.text);
   if (!parsed.errors.empty()) {
     std::string joined;
     for (const std::string& e : parsed.errors) {
@@ -72,18 +123,18 @@
   ModuleMembers members;
   Value result;
   {
-    LoadingScope loading(cache, abs);
+    LoadingScope loading(cache, source.abs);
     result = run(std::move(parsed.program), &members);
   }
   if (result.IsError()) {
     return errorfAt(line, "import %s: %s", quoted.c_str(),
                     result.As<object::Error>()->message.c_str());
   }
-  Value mv = object::New<object::Module>(std::string(ast::ModuleNameOf(path)), abs);
+  Value mv = object::New<object::Module>(std::string(ast::ModuleNameOf(path)), source.abs);
   auto* m = mv.As<object::Module>();
   m->members = std::move(members);
   m->SortMembers();
-  cache.loaded[abs] = mv;
+  cache.loaded[source.abs] = mv;
   return mv;
 }
 
